The image format tests say little about what a bad-pixel map does to a frame. Cropping is checked on a PNG file only, and there at a single pixel. Repair of listed defects and opening a file to read its rows on demand have no check at all. Please cover cropping, repair and on-demand opening for PNG, JPEG, TIFF and FITS, comparing pixels as strictly as each format allows, and make the PNG crop check look at both ends of the frame. A reader that shifts its crop or skips a repair should fail here. Existing checks must stay as strict as they are.

The parameterised test takes one picture through four formats and compares a few pixels of the array. It never sets a bad-pixel map. The picture consists of flat patches that meet at column 12 and row 8, and the sampled pixels lie well inside those patches. That suits a lossy format, but it means the test says nothing about where a reader places a cropped frame.

The crop itself is checked on a PNG of 100 x 80 pixels with margins 2, 3, 4 and 5. The report text is compared in full, but only pixel (0, 0) is compared with its origin at column 2, row 5. A reader that starts correctly and then steps wrongly through the rows or columns still passes. The other three formats have no such check, although the margins apply to every frame that ImageFileIter opens.

Two further abilities of the iterator have no check in this test. Open repairs the pixels that the map lists, and OpenStreamed reads rows on demand for PNG files that are not interlaced and for JPEG, while any other kind of file is opened whole. Both depend on the format, so the list of formats that already drives the parameterised test is the natural place for them.

I could turn the PNG crop test into a parameterised one. I decide against it because that test also compares the size report word for word, and another reader probably adds words of its own to that text. The PNG test therefore stays as it is and gains a second pixel, while a new parameterised test compares sizes and pixels without touching the text.

The picture for the new crop test depends on the format. The exact formats get random noise of 24 x 16 pixels, in which a shift by a single row or column shows up at once. JPEG cannot carry noise within a tolerance of two levels, so it keeps the flat patches. That makes the JPEG check weaker: it proves the size and the four corners, but it cannot notice a shift that stays inside a patch.

The margins 4, 3, 2 and 1 are chosen with JPEG in mind. They leave 17 of 24 columns and 13 of 16 rows. Pixel (0, 0) of the cropped frame then comes from (4, 1), and pixel (16, 12) comes from (20, 13). All four corners fall on positions that the existing JPEG comparison already samples, so I do not ask for accuracy at places where nobody has asked for it yet. Four different margins also reveal a mix-up of two edges.

For the PNG of 100 x 80 pixels, the present lines compare only (0, 0) with (2, 5). With the new lines the last pixel, (94, 70), is compared with (96, 75) as well. Column 96 is three columns in from the last column, 99, and row 75 is four rows in from the last row, 79, so the right and top margins are now tied to pixels and not just to the frame size.

Reading a cropped frame needs some care. PixelAt computes an address from the start of the data and the visible height, which is only right for an array without gaps. An Arry can also be a view into a larger buffer, and a reader may probably crop that way. CopyFrame therefore copies the frame with CopyValues into a compact array of the expected size before any pixel is read. It first asserts Columns and Rows, so a wrong size ends as a readable failure and does not raise an array error.

The repair test uses a grey picture of 25 x 17 pixels at 0x6000 with white defects: the whole of column 4, pixel (14, 8) and pixel (20, 3). The map lists only the first two. After opening, the listed places must have a red level near 0x60, where an unrepaired pixel would have 0xFF. The unlisted white pixel must come back as it was written, so a reader that smooths every outlier fails too.

Row 8 is the middle of 17 rows, so it is the same row whether the map counts from the top or from the bottom. The test is about repair and should not settle the direction of that count. The picture is grey because equal channels leave the JPEG colour components flat, so the white points do not bleed colour into the pixels around them. Repaired values are compared by their high byte within two levels for every format, because the rounding of the interpolation is not what this test pins down.

The map for that test starts from AllocBadPixelMap with no records. The constructor of BadPixelCursor requires a one-dimensional array, and an empty Arry has no dimensions at all. Build then stores the two records, and BadPixelCount confirms that both arrived. Without that assertion, a map that lost a record would look like a failing reader.

For opening on demand, FormatCase gets a streamed member, true for PNG and JPEG. The test expects StreamsRows to agree with it. RowsHeld must be below 16 while a frame is streamed and exactly 16 when it is opened whole. I do not insist on an exact count for a streamed frame, because whether the row buffer counts before the first row is read is a detail that I would rather leave open. Once the array has been asked for, all 16 rows must be held and the sampled pixels must match. With a map set, even PNG and JPEG must be opened whole, and the frame must have the cropped size.

The comparison by format moves into ExpectPixel and the patches into MakePatchImage, because the new tests need both. The strictness does not change: exact formats compare all 64 bits, and JPEG compares the high bytes of red and green within 2. I leave blue out for JPEG as it is today, since chroma rounding weighs most on blue. The position that used to be appended to the exact comparison now comes from SCOPED_TRACE, so JPEG failures name their pixel as well.

The comment at the top of the test describes a single parameterised test and counts cropping among the separate ones, which is no longer true, so it has to follow. No program code is involved. If one of the new checks fails, the place to look is the reader of that format, because the written picture, the map and the expected values are all fixed in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Writes small image files, reads them back through ImageFileIter and compares sizes, format
- * codes, pixels and error texts. The parameterised test takes one picture through PNG, JPEG, TIFF
- * and FITS, first for its information alone, then as an array and as a bitmap. The other tests
- * cover a FITS cube with several frames, cropping by a bad-pixel map, and damaged files. Error
+ * codes, pixels and error texts. The parameterised tests take a picture through PNG, JPEG, TIFF
+ * and FITS: for its information alone, as an array and as a bitmap, cropped and repaired by a
+ * bad-pixel map, and opened so that its rows are read on demand. The other tests cover a FITS
+ * cube with several frames, the size text of a cropped PNG, and damaged files. Error
  * texts are compared word for word in German, so rewording a message breaks these tests.
  */
 #include "image/ImageFileIter.h"
@@ -33,11 +34,48 @@
     uint32_t formatCode;
     // True when the pixels must come back bit for bit; JPEG is lossy and gets a tolerance instead.
     bool exact;
+    // True when OpenStreamed reads the rows on demand; the other formats are opened whole.
+    bool streamed;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.extension; }
 
 class IterFileFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// 24 x 16 pixels in flat patches, so JPEG keeps the colours within a level or two.
+void MakePatchImage(Arry& image)
+{
+    MakeImage(image, 24, 16, [](int32_t x, int32_t y) {
+        return dRGB16Pixel(static_cast<uint16_t>(x < 12 ? 0x2000 : 0xC000), static_cast<uint16_t>(y < 8 ? 0x4000 : 0x9000),
+                           0x6000);
+    });
+}
+
+// Compares a pixel read back with the one written, as strictly as the format allows.
+void ExpectPixel(const FormatCase& c, const dRGB16Pixel& out, const dRGB16Pixel& in)
+{
+    if (c.exact) {
+        EXPECT_EQ(out.Bits(), in.Bits());
+    } else {
+        // The shift reduces 16-bit channels to 8-bit levels, so 0x2000 is compared as 0x20
+        // and may be off by 2.
+        EXPECT_NEAR(out.Red() >> 8, in.Red() >> 8, 2);
+        EXPECT_NEAR(out.Green() >> 8, in.Green() >> 8, 2);
+    }
+}
+
+// Copies the frame, which must be w x h, into a compact array: PixelAt needs one without gaps,
+// and a cropped frame may be a view into a larger array.
+void CopyFrame(ImageFileIter& it, int32_t w, int32_t h, Arry& pixels)
+{
+    const Arry* frame = it.GetArray();
+    ASSERT_NE(frame, nullptr) << it.ErrorText();
+    ASSERT_EQ(it.Columns(), static_cast<uint32_t>(w));
+    ASSERT_EQ(it.Rows(), static_cast<uint32_t>(h));
+    const int32_t extents[2] = {w, h};
+    pixels.InitN(ArryElemType::Double, 2, extents);
+    pixels.CopyValues(*frame);
+}
 
 // Returns the writer's result, where null means success. An extension other than png, jpg or tif
 // is written as FITS.
@@ -57,11 +95,7 @@
 {
     const FormatCase& c = GetParam();
     Arry image;
-    // Flat patches so JPEG keeps the colours within a level or two.
-    MakeImage(image, 24, 16, [](int32_t x, int32_t y) {
-        return dRGB16Pixel(static_cast<uint16_t>(x < 12 ? 0x2000 : 0xC000), static_cast<uint16_t>(y < 8 ? 0x4000 : 0x9000),
-                           0x6000);
-    });
+    MakePatchImage(image);
     const std::string path = TestTempPath(std::string("iter.") + c.extension);
     ASSERT_EQ(WriteAs(path, c.extension, image), nullptr);
 
@@ -83,15 +117,8 @@
     // Inside the patches, away from the edges JPEG blurs.
     for (int32_t x : {1, 4, 20})
         for (int32_t y : {1, 3, 13}) {
-            const dRGB16Pixel in = PixelAt(image, x, y), out = PixelAt(*frame, x, y);
-            if (c.exact) {
-                EXPECT_EQ(out.Bits(), in.Bits()) << x << "," << y;
-            } else {
-                // The shift reduces 16-bit channels to 8-bit levels, so 0x2000 is compared as 0x20
-                // and may be off by 2.
-                EXPECT_NEAR(out.Red() >> 8, in.Red() >> 8, 2);
-                EXPECT_NEAR(out.Green() >> 8, in.Green() >> 8, 2);
-            }
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            ExpectPixel(c, PixelAt(*frame, x, y), PixelAt(image, x, y));
         }
 
     ImageFileIter bitmap;
@@ -107,9 +134,111 @@
     EXPECT_NEAR(p.Red() >> 8, 0x20, 2);
 }
 
+TEST_P(IterFileFormats, CropsTheFrameByTheMargins)
+{
+    const FormatCase& c = GetParam();
+    Arry image;
+    // Noise shows a shift by a single pixel, but JPEG cannot keep it.
+    if (c.exact)
+        MakeNoiseImage(image, 24, 16, 5, [](int32_t, int32_t) { return dRGB16Pixel::kTag; });
+    else
+        MakePatchImage(image);
+    const std::string path = TestTempPath(std::string("itercrop.") + c.extension);
+    ASSERT_EQ(WriteAs(path, c.extension, image), nullptr);
+    Arry map;
+    // 4 + 3 of 24 columns leave 17, and 2 + 1 of 16 rows leave 13.
+    const CropMargins margins{4, 3, 2, 1};
+    ASSERT_TRUE(SetBadPixelCrop(&margins, map));
+    ImageFileIter it;
+    it.SetBadPixelMap(&map);
+    ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
+    Arry pixels;
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(it, 17, 13, pixels));
+    for (int32_t x = 0; x < 17; ++x)
+        for (int32_t y = 0; y < 13; ++y) {
+            // The corners lie inside the patches; between them JPEG blurs the edges.
+            const bool corner = (x == 0 || x == 16) && (y == 0 || y == 12);
+            if (!c.exact && !corner)
+                continue;
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            ExpectPixel(c, PixelAt(pixels, x, y), PixelAt(image, x + 4, y + 1));
+        }
+}
+
+TEST_P(IterFileFormats, RepairsTheListedDefectsOnly)
+{
+    const FormatCase& c = GetParam();
+    Arry image;
+    // White defects on grey: column 4, pixel (14, 8) and pixel (20, 3), which the map leaves out.
+    // Without colour the defects do not bleed into their neighbours in JPEG.
+    MakeImage(image, 25, 17, [](int32_t x, int32_t y) {
+        const bool white = x == 4 || (x == 14 && y == 8) || (x == 20 && y == 3);
+        const uint16_t v = static_cast<uint16_t>(white ? 0xFFFF : 0x6000);
+        return dRGB16Pixel(v, v, v);
+    });
+    const std::string path = TestTempPath(std::string("iterrepair.") + c.extension);
+    ASSERT_EQ(WriteAs(path, c.extension, image), nullptr);
+    Arry map;
+    // The cursor needs a one-dimensional map, so it starts on one without records.
+    AllocBadPixelMap(0, 0, map);
+    BadPixelCursor list(map);
+    const CropMargins none{};
+    // Row 8 is the middle one of 17, the same row counted from either edge.
+    list.Build({BadPixel{4, -1, 7}, BadPixel{14, 8, 7}}, &none, map);
+    ASSERT_EQ(BadPixelCount(map), 2u);
+    ImageFileIter it;
+    it.SetBadPixelMap(&map);
+    ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
+    Arry pixels;
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(it, 25, 17, pixels));
+    for (int32_t y = 0; y < 17; ++y)
+        EXPECT_NEAR(PixelAt(pixels, 4, y).Red() >> 8, 0x60, 2) << y;
+    EXPECT_NEAR(PixelAt(pixels, 14, 8).Red() >> 8, 0x60, 2);
+    ExpectPixel(c, PixelAt(pixels, 20, 3), PixelAt(image, 20, 3));
+}
+
+TEST_P(IterFileFormats, OpensForRowsOnDemandWhereTheFormatAllowsIt)
+{
+    const FormatCase& c = GetParam();
+    Arry image;
+    MakePatchImage(image);
+    const std::string path = TestTempPath(std::string("iterrows.") + c.extension);
+    ASSERT_EQ(WriteAs(path, c.extension, image), nullptr);
+    ImageFileIter it;
+    ASSERT_TRUE(it.OpenStreamed(path.c_str(), FileKindUnknown)) << it.ErrorText();
+    EXPECT_EQ(it.StreamsRows(), c.streamed);
+    if (c.streamed) {
+        EXPECT_LT(it.RowsHeld(), 16u);
+    } else {
+        EXPECT_EQ(it.RowsHeld(), 16u);
+    }
+    // Asking for the array reads a streamed frame whole.
+    Arry pixels;
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(it, 24, 16, pixels));
+    EXPECT_EQ(it.RowsHeld(), 16u);
+    for (int32_t x : {1, 4, 20})
+        for (int32_t y : {1, 3, 13}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            ExpectPixel(c, PixelAt(pixels, x, y), PixelAt(image, x, y));
+        }
+
+    // With a map set, no format is streamed.
+    Arry map;
+    const CropMargins margins{4, 3, 2, 1};
+    ASSERT_TRUE(SetBadPixelCrop(&margins, map));
+    ImageFileIter cropped;
+    cropped.SetBadPixelMap(&map);
+    ASSERT_TRUE(cropped.OpenStreamed(path.c_str(), FileKindUnknown)) << cropped.ErrorText();
+    EXPECT_FALSE(cropped.StreamsRows());
+    EXPECT_EQ(cropped.Columns(), 17u);
+    EXPECT_EQ(cropped.Rows(), 13u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IterFileFormats,
-                         ::testing::Values(FormatCase{"png", kFormatPng, true}, FormatCase{"jpg", kFormatJpeg, false},
-                                           FormatCase{"tif", kFormatTiff, true}, FormatCase{"fits", kFormatFits, true}),
+                         ::testing::Values(FormatCase{"png", kFormatPng, true, true},
+                                           FormatCase{"jpg", kFormatJpeg, false, true},
+                                           FormatCase{"tif", kFormatTiff, true, false},
+                                           FormatCase{"fits", kFormatFits, true, false}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
 TEST(IterFileFormats, FitsFramesAreCountedAndTheFileStaysOpen)
@@ -169,6 +298,10 @@
     // The fourth margin lies on the side of array row 0, so the first pixel kept comes from column
     // 2, row 5.
     EXPECT_EQ(PixelBits(*it.GetArray(), 0, 0), PixelBits(image, 2, 5));
+    // The last pixel kept lies 3 columns and 4 rows in from the opposite corner (99, 79).
+    Arry pixels;
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(it, 95, 71, pixels));
+    EXPECT_EQ(PixelBits(pixels, 94, 70), PixelBits(image, 96, 75));
 }
 
 TEST(IterFileFormats, DamagedFilesGiveTheReadersTexts)
